When one thread calls ImportCADFile while an import is running on another thread, the call has to wait its turn. During that wait it dispatches no window messages, although it does so later, while its own file is being read. If the caller is the UI thread, the application looks frozen until the other import has finished. Waiting for a turn should keep the interface alive just as waiting for the read does. A further import that a handler starts on the waiting thread must still be refused, and imports must still run one at a time.

An import call can wait in two places. The first is the import lock, which makes imports of different threads queue. The second is WaitForWorker, where the calling thread waits for the done flag of its worker. Only the second wait pumps messages. The first is a plain std::lock_guard on a std::mutex, so the thread sleeps in the lock until the owner lets go, and no message is dispatched in the meantime.

For a background thread that is harmless, but for the UI thread it is not. Suppose another thread is 20 seconds away from finishing a large file when the user opens a second one. Under the present lines the UI thread enters the lock and stays there for 20 seconds without painting or reacting. Only then does its own import begin, and from that point the window responds again at intervals of about 10 ms plus the time its handlers take. If the running reader needs the UI thread for anything, the freeze could even become a deadlock; whether a reader does that still has to be checked.

The lock therefore has to be one that can be waited for in slices. std::timed_mutex offers try_lock_for and still wakes the waiter as soon as the lock is released, so the 10 ms of kPumpInterval are an upper bound on each attempt and not a delay added to an import. A condition variable with a busy flag would do the same job, but it needs more state and a release step on each way out. Polling try_lock with a sleep would be worse, because it always sleeps out the rest of its interval.

WaitForTurn tries the lock before it pumps. When nobody else is importing, the first try_lock_for succeeds at once and no message is dispatched there, so an ordinary import behaves as it does now. Without an installed callback, IsPumping is false from the start and the function goes straight to a blocking lock, which is what tests and tools get today.

Pumping while queued opens a hole that does not exist now. A handler dispatched during that wait may itself call ImportCADFile on the same thread. The refusal depends on t_importing, which at present is set only after the lock has been obtained. If I left that order, the nested call would join the queue on top of the first one and could even overtake it. So t_importing has to be true before the wait starts, and the comment on the flag has to say that it covers the queue as well.

The SReset object moves ahead of the wait together with the flag. If a handler throws while the call is queued, the exception leaves ImportCADFile from inside WaitForTurn, and the flag must be cleared on that path too. Otherwise this thread would have all its later imports refused. The order of destruction changes slightly: the lock is now released before the flag is cleared. No message is dispatched between the two, so no nested call can observe the difference.

Both waits need the same rules for quitting and for exceptions. WaitForWorker already keeps a pumping flag and a pumpError for this. Copying them into a second loop would leave two versions to keep in step, and the second wait would also forget what the first had learned. I put the state into one small object, CWaitPump, that lives for the whole call and is handed to each wait in turn. PumpOnce catches whatever a handler throws, so WaitForWorker can still hold the exception back until the worker has been joined.

Take a callback that answers true on its third run, while the call is still queued. PumpOnce sets m_stopped, the loop in WaitForTurn ends, and the thread blocks in turn.lock(). Once it has its turn, the import goes ahead and WaitForWorker blocks without pumping, because the same object still says stopped. I considered returning false here instead of starting a read while the application is closing. That would be a new outcome for callers, though, and today a quit during the read does not abandon the import either.

An exception is treated differently in the two waits, and deliberately so. While the call is queued there is no worker and no result, so nothing has to be cleaned up and the exception can be rethrown at once. During the read, the worker still points into this stack frame, so the rethrow has to come after join and after the result has been deleted, as it does now.

The clearing of the log stays behind the wait. Two threads may be using the process-wide log, and a queued call that cleared it early would wipe out the messages of the import that is still running. Since out is set to null before anything else, a caller that receives an exception from the queue finds null there.

In WaitForWorker the early continue after a quit or an exception goes away. The loop may now spend one more wait_for of up to 10 ms before it notices that pumping has stopped and switches to the blocking wait. Either wait ends when done becomes true, so the result is the same. One limit remains: PumpWaitingMessages is documented for the UI thread only, yet the present wait already calls it on whichever thread imports. The queue uses the same condition, so a background thread now reaches the callback earlier. It should be checked whether the application imports from such threads at all.

A test should register a reader that blocks on one thread, install a callback, and start a second import. It should check that the callback runs while the first reader is still blocked, that an import started from it on the queued thread returns false, and that both outer imports succeed once the reader is released. A second case should let the callback throw while queued, expect the exception at the caller, and then check that the same thread can import again.

@@ -16,17 +16,19 @@
 namespace {
 
 // Held for the whole of an import, so imports of different threads queue.
-std::mutex& ImportLock()
+// Timed, so that a queued thread can pump messages between two attempts.
+std::timed_mutex& ImportLock()
 {
-    static std::mutex* lock = new std::mutex;
+    static std::timed_mutex* lock = new std::timed_mutex;
     return *lock;
 }
 
-// Set while this thread runs an import: a nested call through the message
-// pump must not start a second one over the first one's log and state.
+// Set while this thread runs an import or waits for its turn: a nested call
+// through the message pump must not start a second one over the first one's
+// log and state.
 thread_local bool t_importing = false;
 
-// Time between two pumps while the worker runs.
+// Time between two pumps while an import waits for its turn or its worker.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 
 void ReportWorkerFailure(ImportArgs& args, const char* what)
@@ -37,33 +39,64 @@
     WriteLog(LOG_SEVERE, std::string("Import of ") + *args.path + " failed: " + what);
 }
 
+// The message pumping of one import call, shared by both of its waits. It
+// stops for good when the application is closing or a handler threw; the
+// waits then just block.
+class CWaitPump {
+public:
+    bool IsPumping() const { return !m_stopped && HasMessagePumpCallback(); }
+
+    // Pumps once and keeps what a handler threw.
+    void PumpOnce()
+    {
+        try {
+            m_stopped = PumpWaitingMessages();
+        } catch (...) {
+            m_error = std::current_exception();
+            m_stopped = true;
+        }
+    }
+
+    // What a handler threw; null when none did.
+    const std::exception_ptr& Error() const { return m_error; }
+
+private:
+    bool m_stopped = false;
+    std::exception_ptr m_error;
+};
+
+// Waits until no other thread imports, pumping messages while the application
+// lets it, and returns the held lock. What a handler throws is passed on at
+// once: there is no worker to wait for yet.
+std::unique_lock<std::timed_mutex> WaitForTurn(CWaitPump& pump)
+{
+    std::unique_lock turn(ImportLock(), std::defer_lock);
+    while (pump.IsPumping()) {
+        if (turn.try_lock_for(kPumpInterval))
+            return turn;
+        pump.PumpOnce();
+        if (pump.Error())
+            std::rethrow_exception(pump.Error());
+    }
+    turn.lock();
+    return turn;
+}
+
 // Waits for the worker's done flag, pumping messages while the application
-// lets it. Returns what the pump threw, if anything, after the worker ended.
-std::exception_ptr WaitForWorker(SImportSync& sync, const bool& done)
+// lets it. What a handler threw is left in the pump until the worker ended.
+void WaitForWorker(SImportSync& sync, const bool& done, CWaitPump& pump)
 {
-    std::exception_ptr pumpError;
-    bool pumping = true;
     std::unique_lock lock(sync.mutex);
     while (!done) {
-        if (!pumping || !HasMessagePumpCallback()) {
+        if (!pump.IsPumping()) {
             sync.changed.wait(lock, [&] { return done; });
             break;
         }
         lock.unlock();
-        bool quitting = false;
-        try {
-            quitting = PumpWaitingMessages();
-        } catch (...) {
-            pumpError = std::current_exception();
-        }
+        pump.PumpOnce();
         lock.lock();
-        if (quitting || pumpError) {
-            pumping = false; // the application is closing: just wait for the worker
-            continue;
-        }
         sync.changed.wait_for(lock, kPumpInterval, [&] { return done; });
     }
-    return pumpError;
 }
 
 } // namespace
@@ -111,11 +144,12 @@
         WriteLog(LOG_WARNING, "Import of " + path + " refused: another import is running.");
         return false;
     }
-    std::lock_guard importGuard(ImportLock());
-    t_importing = true;
+    t_importing = true; // before the wait: its handlers must not import either
     struct SReset {
         ~SReset() { t_importing = false; }
     } reset;
+    CWaitPump pump;
+    const std::unique_lock<std::timed_mutex> importTurn = WaitForTurn(pump);
 
     log.Clear();
     if (type == 0) {
@@ -139,11 +173,11 @@
         WriteLog(LOG_SEVERE, std::string("Import thread could not be started: ") + e.what());
         return false;
     }
-    const std::exception_ptr pumpError = WaitForWorker(sync, done);
+    WaitForWorker(sync, done, pump);
     worker.join();
-    if (pumpError) {
+    if (pump.Error()) {
         delete result;
-        std::rethrow_exception(pumpError);
+        std::rethrow_exception(pump.Error());
     }
 
     if (log.FirstFatalIndex() >= 0) {
